The record tests say nothing about structs that derive from a record. The documented rule is that only a record's own public data members take part, not those of its bases, yet if that rule broke, no test here would notice. Please cover it: a derived struct without its own description is not a record, base fields are neither counted nor visited nor written to, the base's tags do not carry over, and a tag table that names a base field is rejected. This matters because leaked base fields or tags would silently change what generic code sees.

The comment at the top of the test file names three fixtures: a record with a tag table, one without, and one whose table has a wrong name. None of them is about inheritance. The header, on the other hand, makes an explicit promise: only the record's own public data members take part, and bases do not. That promise is part of what a record is, and it belongs in this test next to the questions of which types count and how tags are matched.

The rule rests on a small detail. `FieldDescriptors` asks `boost::describe::describe_members` for `mod_public` and does not add the modifier for inherited members. Someone who adds that modifier, perhaps to save a few repeated fields, changes the field list of each derived record at once. For a record without a base the list stays the same, so a fixture such as `Misspelt`, with its single `Count`, cannot reveal the difference. Only a record with a described base that has fields of its own can do so.

Tags have a similar hidden dependency. `PLATFORM_REFLECT_TAGS` declares `platform_reflect_tags` with a parameter of type `Type**`, and the lookup passes a `T**`. A pointer to a derived class converts to a pointer to its base, but a pointer to such a pointer does not. The double pointer is therefore what keeps a base's table away from a derived record. With a single pointer, a derived record without a table would quietly pick up the base's table. I want a check that fails in that case.

I derive the new fixtures from `Account`, because it already has both a description and a tag table, and so its fields and its tags could each leak. `Member` adds `Role` and `Level`, describes `Account` as its base and has no table. Describing the base matters: with an empty base list, the library would have no path to the inherited fields, and the test would pass for the wrong reason. Leaving out a table matters as well, since that is the case where a base table could be found by mistake.

Two further fixtures cover the refusals. `Relabelled` has one field, `Label`, but its table names `Kind`, which exists only in the base. `Undescribed` derives from `Account` and has no description at all. I prefer separate small structs to one that tries to show everything, because a table with a wrong name makes `TagsOf` fail to compile for that type, and `Relabelled` can therefore not be walked with `ForEachField`. The present code handles `Misspelt` in the same way, by asking `detail::TagTableNamesFields` directly.

Whatever can be settled at compile time goes into `static_assert`, beside the assertions already there. `Record` must hold for `Member` and not for `Undescribed`. `kFieldCount` must be 2 for `Account`, 2 for `Member` and 1 for `Relabelled`. The last number helps because `Account` and `Member` both have two fields, so a mix-up between base and derived could go unseen with those two alone. `detail::HasTagTable` must hold for `Account` and not for `Member`, which checks the double-pointer lookup itself and not merely its result.

The walk needs a run-time test. Take a `Member` initialised with the base part `{"admin", std::nullopt}`, the role `"owner"` and the level 3. Today no check looks at such a value. The new test collects the names from `ForEachField` and expects exactly `Role` followed by `Level`. If inherited members were let in, the walk would deliver four names instead of two, and the comparison would fail. The record in this test is const, so the walk also has to accept a const derived record.

Reading names is only half of it, because `ForEachField` also hands out references that can be written through. The second test assigns `"guest"` to each `std::string` field it is given. `Role` goes from `"owner"` to `"guest"`, `Level` stays 3, and `Kind` in the base must still be `"admin"`. `Kind` and `Role` have the same type, so the type test inside the lambda cannot be what protects `Kind`. The `if constexpr` is needed because the lambda is also instantiated for the `int` field, to which a string literal cannot be assigned.

For tags, the lookup by name gives the clearest contrast. `TagsOf<fixture::Account>("Kind")` yields `",omitempty"` in `kelvo`, and `TagsOf<fixture::Member>("Kind")` yields two empty texts. The first result needs its own check, since an empty answer for `Member` proves little if `Account` has no tag to leak. I make both results `constexpr`, as the test for `Untagged` does, so the lookup is also exercised at compile time. An unknown name is no error for `TagsOf`: it returns empty tags, and that is why asking `Member` about `Kind` is legitimate.

I considered comparing the derived record with the base by walking both and checking that the two lists do not overlap. That would be more general, but it would state the rule less directly, and a failure would be harder to read. Literal names and values say at a glance what is expected. I also leave out a derived field that hides a base field of the same name, because that is a question about C++ name hiding more than about records.

Nothing outside the tests has to change, because the header already behaves as it documents. The present fixtures and assertions keep their exact form, and the new types live in the same `fixture` namespace, where argument-dependent lookup finds their descriptions and tables. The opening comment does need an update, since its list of fixtures would otherwise be incomplete. As with the existing assertions, a broken compile-time check stops the build, while the walk, the writes and the expected tag values are reported as ordinary test failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the compile-time side of records: which types count as one, how ForEachField walks the
  * fields, and how tags are matched to fields by name. The fixtures cover a record with a tag
- * table, one without, and one whose table has a wrong name. Part of the checking is done by
- * static_assert, so a failure there stops the build before a test can run.
+ * table, one without, one whose table has a wrong name, and structs derived from a record. Part
+ * of the checking is done by static_assert, so a failure there stops the build before a test can
+ * run.
  */
 #include "platform/reflect/record.h"
 
@@ -45,6 +46,26 @@
 BOOST_DESCRIBE_STRUCT(Misspelt, (), (Count))
 PLATFORM_REFLECT_TAGS(Misspelt, {"Cuont", {.kelvo = ",omitempty"}})
 
+// Derives from a record with a tag table but has no table of its own, so the tests can tell that
+// neither the fields nor the tags of the base reach the derived record.
+struct Member : Account {
+  std::string Role;
+  int Level = 0;
+};
+BOOST_DESCRIBE_STRUCT(Member, (Account), (Role, Level))
+
+// The table names a field that exists only in the base.
+struct Relabelled : Account {
+  std::string Label;
+};
+BOOST_DESCRIBE_STRUCT(Relabelled, (Account), (Label))
+PLATFORM_REFLECT_TAGS(Relabelled, {"Kind", {.kelvo = ",omitempty"}})
+
+// Has no description of its own; only its base is described.
+struct Undescribed : Account {
+  int Extra = 0;
+};
+
 }  // namespace fixture
 
 namespace platform::reflect {
@@ -55,10 +76,22 @@
 // A pointer to a record is not a class type, so it does not qualify.
 static_assert(!Record<fixture::Person*>);
 static_assert(!Record<std::string>);
+// A description is not inherited: a derived struct needs its own to be a record.
+static_assert(Record<fixture::Member>);
+static_assert(!Record<fixture::Undescribed>);
+// Only a record's own fields count; those of Account do not add to the derived records.
+static_assert(kFieldCount<fixture::Account> == 2);
+static_assert(kFieldCount<fixture::Member> == 2);
+static_assert(kFieldCount<fixture::Relabelled> == 1);
 // A table entry that names no field is caught; TagsOf turns this into a compile error.
 static_assert(detail::TagTableNamesFields<fixture::Person>());
 // Asks the helper directly, since calling TagsOf on Misspelt would itself fail to compile.
 static_assert(!detail::TagTableNamesFields<fixture::Misspelt>());
+// A field of the base is not a field of the derived record, so its table may not name it.
+static_assert(!detail::TagTableNamesFields<fixture::Relabelled>());
+// The table of the base is not found for the derived record.
+static_assert(detail::HasTagTable<fixture::Account>);
+static_assert(!detail::HasTagTable<fixture::Member>);
 
 TEST(Record, FieldsComeInDeclarationOrderWithTagsFromTheTable) {
   fixture::Person person{"id-1", "ann", std::nullopt};
@@ -91,11 +124,42 @@
   EXPECT_EQ(person.ID, "id-1");
 }
 
+TEST(Record, ForEachFieldSkipsTheFieldsOfABase) {
+  const fixture::Member member{{"admin", std::nullopt}, "owner", 3};
+  std::vector<std::string> names;
+  ForEachField(member, [&](const FieldMeta& meta, const auto&) {
+    names.emplace_back(meta.name);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Role", "Level"}));
+}
+
+TEST(Record, WritesThroughForEachFieldLeaveTheBaseAlone) {
+  fixture::Member member{{"admin", std::nullopt}, "owner", 3};
+  ForEachField(member, [](const FieldMeta&, auto& value) {
+    // Kind in the base is a string too, so the type test alone would not spare it.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+      value = "guest";
+    }
+  });
+  EXPECT_EQ(member.Role, "guest");
+  EXPECT_EQ(member.Level, 3);
+  EXPECT_EQ(member.Kind, "admin");
+}
+
 TEST(Record, TypeWithoutTableHasNoTags) {
   // Being constexpr, this also shows that the lookup works at compile time.
   constexpr Tags tags = TagsOf<fixture::Untagged>("Count");
   EXPECT_TRUE(tags.kelvo.empty());
   EXPECT_TRUE(tags.stored.empty());
+}
+
+TEST(Record, TagsOfABaseAreNotInherited) {
+  // The base must have a tag, or its absence in the derived record would show nothing.
+  constexpr Tags base = TagsOf<fixture::Account>("Kind");
+  EXPECT_EQ(base.kelvo, ",omitempty");
+  constexpr Tags derived = TagsOf<fixture::Member>("Kind");
+  EXPECT_TRUE(derived.kelvo.empty());
+  EXPECT_TRUE(derived.stored.empty());
 }
 
 TEST(StoredName, TagElseLowerCasedName) {
